The signal tests for a makefile read from standard input should prove more than they do. They only check that no temporary copy is left, so they also pass when the copy never appears in the watched directory, as happens if TMP or TEMP is set in the caller's environment. They also start the program with `-f -` alone, although "-" can reach --file in joined, grouped and long forms. Please make the tests confirm that the copy existed, cover those forms, cover an ignored SIGTERM, and check restart arguments where "-" is a separate word.

The helper `interrupt_stdin_read` starts the built program on a pipe, waits until something appears in a private temporary directory, sends a signal and closes the pipe. The test then checks the exit status, the error text and `copies_left`. The last check is meant to show that the copy of standard input goes away with the run. It can only show that if the copy was in that directory in the first place, and nothing records whether it was.

The wait loop makes this easy to miss. It ends either when the directory is no longer empty or after 10000 rounds of `usleep(1000)`, and the code after it does not distinguish the two outcomes. In the second case the signal is still sent, and an empty directory afterwards looks just like a successful clean-up. `EXPECT_FALSE(run.copies_left)` therefore accepts a run in which no copy was ever seen.

There is an ordinary way to reach that state. The child sets only TMPDIR, but the program chooses its temporary directory from TMP first, then TEMP, then TMPDIR. Take a developer whose environment has TMP=/var/tmp. With the present lines the copy probably goes to /var/tmp, the watched directory stays empty, the loop spends at least ten seconds sleeping, and `copies_left` is false whether or not the program removed anything. With the new lines the child drops TMP and TEMP before it sets TMPDIR, so the copy lands in the watched directory and the loop stops as soon as it appears.

Clearing the two variables makes the setup right, but it does not make the test notice if the setup goes wrong again for another reason. So I also add a `copy_seen` field to `interrupted_run`, false by default, and fill it right after the wait loop and before `kill`. That moment matters: the pipe is still open and no signal has been sent, so a copy that exists must still be in the directory. Sampling it after the signal would race with the very clean-up being tested.

I considered an assertion inside the helper instead of a field. The helper already has a few expectations for its pipes and its directory, so that would work. A field keeps the observation next to `status`, `errors` and `copies_left`, though, and the test that knows the signal and the switches can report it with that context. It also leaves the helper to finish its work and collect the child even when the copy is missing.

The second gap is the command line. The `execl` call hard-codes `"-f", "-"`, so the signal tests only exercise the form in which "-" is a word of its own behind a lone short switch. The program accepts the same request as `-f-`, inside a group such as `-kf -`, and through the long names `--file` and `--makefile`. A fault in one of these forms could leave a copy behind, and the present test would not see it.

I therefore give the helper a `switches` parameter and build the argument vector from it. `execl` takes its arguments as a fixed list in the source, so a variable number of words calls for `execv` with a null-terminated array of pointers. The child fills a `std::vector<char*>` starting with "make", appends the switches and then the null pointer. The `const_cast` is harmless because `execv` does not modify the strings. Since the code now names `std::vector` in more places, I include `<vector>` directly.

I keep the existing table of signals on `-f -` and put the other forms in a test of their own, rather than adding a switches column to every row. The table is about which signal arrives and whether it is ignored, while the new test is about how "-" is written. Crossing the two completely would start many more processes and say little more. The table does gain one row, SIGTERM with an inherited ignore, which expects status 0 and no error text just as the SIGINT row does. The comment above the table covers both signals, but so far only SIGINT is checked in the ignored state.

For each form the new test makes two runs with SIGINT. The first is not ignored and must end with status 3, the text "Abnormal program termination" and no copy left. The second ignores the signal and must finish with status 0 and an empty error text. The second run matters because it shows that the makefile given through that form is really read to its end: the helper writes a small makefile with the target `all`, so a form that lost its "-" would probably fail for want of a target.

The restart path needs the same attention to forms, because a restarted process must be given the copy wherever "-" was. The existing expectation covers `-f /t/m1`, `-kf/t/m2`, `--makefile=/t/m3` and `-f/t/m4`, so among the separate-word forms it checks only the plain `-f`. The new case uses `-kf -`, `--makefile -` and `--file -`, followed by a lone "-" that is not among the recorded copies. The words after the program name must come out as `-kf /t/m1 --makefile /t/m2 --file /t/m3 -`. The trailing "-" is the useful edge here, since a replacement that matched on the text "-" instead of the recorded pointer would change it as well.

A failure among seven forms has to say which form it belongs to. The loop therefore joins the words into a line such as `make --file -` and passes it to `SCOPED_TRACE`, which attaches it to every expectation in that iteration. The new test also needs the same guard as the existing one, because it runs the built program: when that program is not beside the test binary, it skips.

No existing expectation is loosened. The signal table keeps its three rows and its checks of status, errors and `copies_left`, and gains the check of `copy_seen`. The one call to the helper now passes `{"-f", "-"}`, which gives the child the same arguments as before. The only difference for those runs is the child's environment without TMP and TEMP, and that is what makes the directory being watched the one the program uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/data_base.h"
 #include "base/platform/host.h"
@@ -74,6 +75,19 @@
   EXPECT_EQ(order, "--file=a -f /t/m1 -kf/t/m2 --makefile=/t/m3 -f/t/m4 -f b");
 }
 
+// The same where "-" is a word of its own behind a group or a long name; a
+// "-" that did not reach --file stays.
+TEST(Driver, RestartArgumentsNameTheStdinCopiesInSeparateWords) {
+  arg_vector args({"-kf", "-", "--makefile", "-", "--file", "-", "-"});
+  std::vector<char*> argv = args.pointers;
+  std::vector<driver::stdin_file_argument> copies = {
+      {argv[2], "/t/m1"}, {argv[4], "/t/m2"}, {argv[6], "/t/m3"}};
+  driver::point_file_arguments_at_copies(argv, copies);
+  std::string order;
+  for (size_t i = 1; argv[i]; ++i) order += std::string(i > 1 ? " " : "") + argv[i];
+  EXPECT_EQ(order, "-kf /t/m1 --makefile /t/m2 --file /t/m3 -");
+}
+
 // An empty command line takes its words from "_argc" and "_argv%d"; the
 // protocol's entries leave the environment in every case.
 TEST(Driver, ArgumentsRecoveredFromTheEnvironment) {
@@ -173,13 +187,15 @@
 struct interrupted_run {
   int status = -1;
   std::string errors;
+  bool copy_seen = false;  // before the signal; without it copies_left says nothing
   bool copies_left = true;
 };
 
-// Runs "make -f -" on a standard input that stays open, sends `sig` once the
-// copy of standard input exists (the run is then reading it), then closes
-// the input.
-interrupted_run interrupt_stdin_read(int sig, bool ignored) {
+// Runs "make" with `switches`, which give "-" to --file, on a standard input
+// that stays open, sends `sig` once the copy of standard input exists (the
+// run is then reading it), then closes the input.
+interrupted_run interrupt_stdin_read(int sig, bool ignored,
+                                     const std::vector<const char*>& switches) {
   char dir[] = "/tmp/tavmake-signal-XXXXXX";
   EXPECT_NE(::mkdtemp(dir), nullptr);
   int in[2], err[2];
@@ -195,17 +211,24 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     if (ignored) ::signal(sig, SIG_IGN);
+    // TMP and TEMP would be taken before TMPDIR, and the copy made elsewhere.
+    ::unsetenv("TMP");
+    ::unsetenv("TEMP");
     ::setenv("TMPDIR", dir, 1);
-    ::execl(program.c_str(), "make", "-f", "-", static_cast<char*>(nullptr));
+    std::vector<char*> argv = {const_cast<char*>("make")};
+    for (const char* s : switches) argv.push_back(const_cast<char*>(s));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
     ::_exit(126);
   }
   ::close(in[0]);
   ::close(err[1]);
   EXPECT_EQ(::write(in[1], "all:;\n", 6), 6);
   for (int i = 0; i < 10000 && std::filesystem::is_empty(dir); ++i) ::usleep(1000);
+  interrupted_run run;
+  run.copy_seen = !std::filesystem::is_empty(dir);
   ::kill(pid, sig);
   ::close(in[1]);
-  interrupted_run run;
   char buf[256];
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) run.errors.append(buf, size_t(n));
   ::close(err[0]);
@@ -231,13 +254,43 @@
       {SIGINT, false, 3, "Abnormal program termination\n"},
       {SIGTERM, false, 3, "Abnormal program termination\n"},
       {SIGINT, true, 0, ""},
+      {SIGTERM, true, 0, ""},
   };
   if (::access(built_make().c_str(), X_OK) != 0)
     GTEST_SKIP() << "needs the program built beside the tests";
   for (auto& c : cases) {
-    interrupted_run run = interrupt_stdin_read(c.sig, c.ignored);
+    interrupted_run run = interrupt_stdin_read(c.sig, c.ignored, {"-f", "-"});
+    EXPECT_TRUE(run.copy_seen) << c.sig;
     EXPECT_EQ(run.status, c.status) << c.sig;
     EXPECT_EQ(run.errors, c.errors) << c.sig;
     EXPECT_FALSE(run.copies_left) << c.sig;
   }
 }
+
+// The other ways to give "-" to --file: an interrupt removes the copy, and
+// with the interrupt ignored the makefile is read to its end.
+TEST(DriverSignals, InterruptForOtherFormsOfTheFileSwitch) {
+  if (::access(built_make().c_str(), X_OK) != 0)
+    GTEST_SKIP() << "needs the program built beside the tests";
+  const std::vector<std::vector<const char*>> forms = {
+      {"-f-"},         {"-kf", "-"},     {"-kf-"},           {"--file=-"},
+      {"--file", "-"}, {"--makefile=-"}, {"--makefile", "-"},
+  };
+  for (const auto& form : forms) {
+    std::string line = "make";
+    for (const char* s : form) line += std::string(" ") + s;
+    SCOPED_TRACE(line);
+
+    interrupted_run ended = interrupt_stdin_read(SIGINT, false, form);
+    EXPECT_TRUE(ended.copy_seen);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errors, "Abnormal program termination\n");
+    EXPECT_FALSE(ended.copies_left);
+
+    interrupted_run finished = interrupt_stdin_read(SIGINT, true, form);
+    EXPECT_TRUE(finished.copy_seen);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.errors, "");
+    EXPECT_FALSE(finished.copies_left);
+  }
+}
